The listing page check that drops the last 4 bytes of the frame is meant to show that an incomplete page is refused. The header still announces the full length, however, so the mismatch alone can cause the refusal, and a decoder that accepts half a value could go unnoticed. The tests should show that a listing page whose payload ends early, at any byte, is refused even when the header length matches the frame. They should also show that an error answer holding only its result is still accepted. The existing check stays.

The end of the existing listing page test shortens a good frame with `frame.resize(frame.size() - 4)` and passes it to `ConstructFromRawBuf` again. Its comment says that the page is cut short inside the second value list, and the expected outcome is an object with `msgType` 0. The intent is to show that `ListDirFromOffsetRespMsg` does not accept half a value.

The resize only touches the end of the buffer. The header was written by `wiretest::Frame`, which sets the length word to 40 plus the payload size, and that word keeps its old value. For a payload of p bytes, the shortened buffer holds 36 + p bytes while the header still announces 40 + p. The frame therefore has two faults at once, a wrong length and an incomplete list. The factory checks the header against the message class, and it probably compares the length as well. If it does, the frame is refused before `DecodePayload` runs.

A type of 0 is the answer to every refusal, so the assertion cannot tell which fault was found. If the decoder stopped checking its last list, this check could still pass. That makes it a weak test of the decoder, although it remains a reasonable test of a frame whose tail did not arrive. I keep it as it is and correct its comment, so that it claims only what it proves.

For the decoder I want frames with a single fault. The simplest way is to cut the payload first and then call `wiretest::Frame` on what is left, because the helper computes the length from the bytes it receives. With the same 4 bytes missing, the header then says 36 + p and the buffer holds 36 + p, so only the page's own decoding can notice the gap. Overwriting the length word inside the old buffer would also work, but it would put the header layout into this test, which the helper already knows.

Since each frame is cheap to build, I do not want to settle for one cut. A loop over every length from 0 up to, but not including, the full payload covers the result, the next offset and all four lists, including cuts that fall exactly between two parts. Those boundary cuts matter most, because everything read up to that point is well formed. I use `EXPECT_EQ` with the length streamed into the message, so a failure names the cut and the remaining lengths are still tried. The null check before it is an `ASSERT_NE`, because the next line dereferences the pointer.

One length needs care. `ListDirFromOffsetRespMsg` accepts a payload that ends right after its result when that result is an error. The page used here carries the result OK, so its first four bytes, framed with a length of 44, must still be refused. The same frame size with `NimbErr::NotDir`, which is 12, is a complete answer and must be built as its class. I add that case after the loop.

The error answer also acts as a control for the loop. Without it, a factory that refused all short listing frames for some unrelated reason would satisfy every refusal. With it, a 44-byte frame with a matching header is shown to reach the decoder and to be accepted when its content allows that. The case checks the class, the result through `RpcResult()` and that `names` is empty.

I put this in a test of its own, because it answers a different question from the decoding of a good page and its failure should carry its own name. The description at the top of the file speaks of one last test that takes a whole frame, so it has to cover both. The loop counter is a `std::size_t`, which calls for `<cstddef>`. No production code changes, and the outcomes I expect follow from how the message class reads its payload.

@@ -2,13 +2,15 @@
  * Checks LinkMsgFactory against a table of type numbers and against the tool's factory,
  * NetMessageFactory. The first two tests split the 16-bit type range between them: the 29 numbers
  * in kAnswers must give their own classes, and the other 65507 must give what the tool's factory
- * gives. The last test takes a whole frame through ConstructFromRawBuf, so that the choice of the
- * class and the decoding of its fields are tried together.
+ * gives. The last two tests take frames of a listing page through ConstructFromRawBuf. The first
+ * has a whole page, so that the choice of the class and the decoding of its fields are tried
+ * together; the second has pages that end early in frames whose header gives the right length.
  */
 #include "s3link/msgs/link_msg_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <list>
 #include <memory>
@@ -186,14 +188,40 @@
   EXPECT_EQ(page->values_1, (std::list<uint64_t>{7, 8}));
   EXPECT_EQ(page->values_2, (std::list<uint64_t>{9, 10}));
 
-  // The same page cut short inside the second value list is refused.
+  // The same frame is refused when its last 4 bytes are missing.
   frame.resize(frame.size() - 4);
-  // The resize dropped 4 of the 8 bytes of the last value and left the bytes before them as they
-  // were. reset() deletes the first message, so `page` must not be used from here on.
+  // The header still counts the dropped bytes, so the wrong length is reason enough to refuse the
+  // frame, and this says nothing about the decoding of a short page; the next test does.
+  // reset() deletes the first message, so `page` must not be used from here on.
   m.reset(factory.ConstructFromRawBuf(reinterpret_cast<char*>(frame.data()), frame.size()));
   // Refusal also comes back as an object with type 0 and not as null, the same sign as for an
   // unknown type.
   EXPECT_EQ(m->msgType, 0);
 }
 
+TEST(LinkMsgFactoryTest, RefusesAListingPageThatEndsEarly) {
+  const std::vector<char> payload = testing_payload::Unhex(kListPagePayload);
+  LinkMsgFactory factory;
+  // Frame takes the length from the bytes it is given, so every header here agrees with its frame
+  // and only the decoding of the page can find that something is missing.
+  for (std::size_t len = 0; len < payload.size(); ++len) {
+    const wiretest::Bytes cut(payload.begin(), payload.begin() + len);
+    wiretest::Bytes frame = wiretest::Frame(ListDirFromOffsetRespMsg::kType, cut);
+    std::unique_ptr<NetMessage> m(
+        factory.ConstructFromRawBuf(reinterpret_cast<char*>(frame.data()), frame.size()));
+    ASSERT_NE(m, nullptr) << len;
+    EXPECT_EQ(m->msgType, 0) << len;
+  }
+
+  // An error answer may end after its result, so a short frame is not refused for its size alone.
+  wiretest::Bytes frame = wiretest::Frame(ListDirFromOffsetRespMsg::kType,
+                                          wiretest::U32(static_cast<uint32_t>(NimbErr::NotDir)));
+  std::unique_ptr<NetMessage> m(
+      factory.ConstructFromRawBuf(reinterpret_cast<char*>(frame.data()), frame.size()));
+  auto* page = dynamic_cast<ListDirFromOffsetRespMsg*>(m.get());
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->RpcResult(), NimbErr::NotDir);
+  EXPECT_TRUE(page->names.empty());
+}
+
 }  // namespace link_factory_test
